The picture of a newly made or bought item grows quickly and then disappears in a single frame, at its largest size and still fully opaque. The "X n" count beside it does the same. It looks like a glitch rather than the end of an animation. Both should fade out smoothly over the last 0.3 s of the existing 0.8 s, and each new effect should start fully opaque, even if it starts while the previous one is still fading and whatever opacity the scene file gave them. Duration, growth and the count's movement should stay as they are.

The effect has two halves. StartCreated sets the caller's timer to 0.8 s, gives the icon and the count their starting scales and shows them. AnimateCreated then takes dt off the timer, enlarges both elements, moves the count down and, once the timer has run out, hides both through SetElementVisible. Neither half touches opacity, so whatever opacity the elements have at the start is the one they keep until they vanish.

That makes the ending abrupt. The icon starts at scale 2 s, where s is the interface scale, and gains 12 s per second, so it is close to 11.6 s when it is hidden. The count has grown from 0.5 s to about 5.3 s by then. The frame in which both are largest is followed directly by a frame without them. The crafting detail and the shop both run this effect, so one change here gives both screens the same ending.

I want the fade inside the existing 0.8 s, not after it. The callers own the timer and probably treat a positive value as meaning that the effect is running, so extending it could delay whatever they do next. A fade over the last 0.3 s leaves the first 0.5 s as it is now, which is when the player recognises the item. The time until the elements are hidden does not change either.

The opacity can be computed from the timer alone. With 0.3 s or more left it is 1, and below that it is the remaining time divided by 0.3. No extra state is needed, which matters because the module keeps none and the only variable passed in is the timer. Multiplying the current opacity down each frame would be worse: the sprite stores opacity as a truncated 8-bit value, so rounding errors would accumulate and the result would depend on the frame rate.

Running an engine fade action on each element is the other obvious choice, and I reject it. The effect already advances by the dt passed to AnimateCreated, and an action would advance on a clock of its own. The two could drift apart whenever a screen does not call AnimateCreated for a while. SetImage also stops the actions running on the sprite, so a restart would have to handle the icon and the count differently.

StartCreated has to set full opacity itself. An effect that has finished leaves its elements hidden with the opacity of their last visible frame, which is nearly zero. The next AnimateCreated call would correct that, but the screen may be drawn before that call, and the new picture would then be almost invisible for one frame. The same applies when a second purchase starts the effect during a fade. Setting the opacity at the start covers both cases, so there is no need to restore it when the effect ends.

This has one consequence to accept openly. If a scene file gives CreatedObject or NumberCreatedObject a partial transparency, the effect now overrides it with full opacity. Keeping the scene file's value would mean storing it somewhere, and this module has nowhere to store it. A flourish like this is probably opaque in the scene files already, but that still has to be checked. The comment at the top of the file should say that the effect controls the opacity.

While I am changing both halves, I also want the motion described in one place. The starting scales 2 and 0.5 stand in StartCreated, the rates 12, 6 and 210 stand in AnimateCreated, and a comment has to combine them with the duration to explain the result. A small struct, s_CreatedMotion, holds the starting scale, the scale gained per second and the distance dropped per second. One constant describes the icon and another the count, both next to the duration and the length of the fade.

MoveCreated then applies such a motion to one element. It accepts a null pointer, because a screen may lack the button or the label and the present code skips a missing one. I keep FindButton for the icon and FindLabel for the count, so the elements that move are the same as today. The factors are also multiplied in the same order as now, rate times dt times s, so the scales and positions come out exactly as before.

The icon has a drop rate of zero, and MoveCreated leaves its position alone in that case. Setting the position it already has would look harmless, but the sprite wrapper converts between y measured downwards and the engine's y measured upwards. A needless round trip through that conversion on every frame could introduce rounding. Only the count needs the position update, as it does now.

As an example, take an interface scale of 2 and frames that add up to 0.65 s, so that 0.15 s remain. Under the present lines the icon is at scale 2 × (2 + 12 × 0.65) = 19.6 and is drawn with the opacity it started with. Under the new lines it is at the same 19.6, but its opacity is 0.15 / 0.3 = 0.5. The count, when it is shown, gets the same 0.5, so the two fade together.

The last visible frame shows the difference best. At 60 frames per second, at most about 0.017 s can remain after that frame's step, so the opacity is at most about 0.06 when the next frame hides both elements. Today that frame is drawn without any fade. At the other extreme, a single frame of 0.9 s takes the timer below zero at once. The elements are then hidden without any fade, just as they are hidden at once today, and the timer returns to exactly zero.

The order at the end of AnimateCreated matters a little. The opacity is set only while the timer is still positive, so the division never produces a negative value. When the timer has run out, hiding the elements is enough, and the branch that resets the timer stays as it is. The count's opacity is also set while the count is hidden for a single piece, which is harmless because StartCreated sets it again before it next shows the count.

A test should start the effect with an amount above one and check that both elements have full opacity. It should step to 0.4 s and find them still opaque, then step to 0.65 s and expect about half opacity, allowing for 8-bit truncation. Starting again from there should give full opacity before any AnimateCreated call. The test should also confirm that the scale and the count's position match today's values, and that both elements are hidden with the timer at zero after 0.8 s.

@@ -3,8 +3,9 @@
  * screen it is given. A name the screen lacks is skipped, so one helper can serve screens with
  * different layouts. The module keeps no state of its own: the timer of the "CreatedObject" effect
  * belongs to the caller, who starts it with StartCreated and then passes the same variable to
- * AnimateCreated each frame. Sizes and distances of that effect are multiplied by
- * g_GlobalScalingInterface, while the screen classes divide by it.
+ * AnimateCreated each frame. That effect also controls the opacity of its two elements: full at the
+ * start and falling over its last 0.3 s, whatever the scene file gave them. Its sizes and distances
+ * are multiplied by g_GlobalScalingInterface, while the screen classes divide by it.
  */
 #include "village/village_screen.h"
 
@@ -28,6 +29,49 @@
 namespace
 {
 const float k_CreatedSeconds = 0.8f;
+// The last part of those seconds, during which the icon and the count fade out.
+const float k_CreatedFadeSeconds = 0.3f;
+
+const char* const k_CreatedIcon = "CreatedObject";
+const char* const k_CreatedCount = "NumberCreatedObject";
+
+// How one element of the effect moves, before multiplication by the interface scale: the scale it
+// starts at, and the scale and the downward distance it gains per second.
+struct s_CreatedMotion
+{
+    float m_StartScale;
+    float m_ScalePerSecond;
+    float m_DropPerSecond;
+};
+
+// Over 0.8 s the icon grows from 2 to 11.6 and stays in its place.
+const s_CreatedMotion k_IconMotion = {2.0f, 12.0f, 0.0f};
+// Over 0.8 s the count grows from 0.5 to 5.3 and sinks by 168.
+const s_CreatedMotion k_CountMotion = {0.5f, 6.0f, 210.0f};
+
+// One frame of the motion, at the interface scale s; nothing for an element the screen lacks.
+// Growth follows dt, not the frame count.
+void MoveCreated(eng::Node* element, const s_CreatedMotion& motion, float dt, float s)
+{
+    if (!element)
+        return;
+    element->setScale(element->getScale() + motion.m_ScalePerSecond * dt * s);
+    if (motion.m_DropPerSecond != 0.0f)
+        element->setPosition(element->getPositionX(), element->getPositionY() + motion.m_DropPerSecond * dt * s);
+}
+
+// The opacity (a fraction) with that much time left, which must be above zero. It depends on the
+// timer alone, so the fade looks the same at every frame rate.
+float CreatedOpacity(float secondsLeft)
+{
+    return secondsLeft < k_CreatedFadeSeconds ? secondsLeft / k_CreatedFadeSeconds : 1.0f;
+}
+
+void SetCreatedOpacity(c_Interface& screen, float opacity)
+{
+    screen.SetElementOpacity(k_CreatedIcon, opacity);
+    screen.SetElementOpacity(k_CreatedCount, opacity);
+}
 }
 
 namespace village_screen
@@ -137,22 +181,25 @@
 {
     float s = static_cast<float>(g_GlobalScalingInterface);
     timer = k_CreatedSeconds;
-    if (c_InterfaceTouch* created = screen.FindButton("CreatedObject"))
+    // The previous effect leaves its elements nearly transparent, or partly so when it is still
+    // fading; the new one may be drawn before AnimateCreated is next called.
+    SetCreatedOpacity(screen, 1.0f);
+    if (c_InterfaceTouch* created = screen.FindButton(k_CreatedIcon))
     {
-        created->setScale(2.0f * s);
+        created->setScale(k_IconMotion.m_StartScale * s);
         if (const c_ObjectList* item = FindObjectDefinition(objectID))
             created->SetImage(item->GetIconResource(), false, true);
         created->setVisible(true);
     }
     // Hidden first, so that a count left from an earlier item does not stay beside a single piece.
-    screen.SetElementVisible("NumberCreatedObject", false);
+    screen.SetElementVisible(k_CreatedCount, false);
     if (amount <= 1)
         return;
-    SetText(screen, "NumberCreatedObject", "X %i", amount);
-    SetScale(screen, "NumberCreatedObject", 0.5f * s);
+    SetText(screen, k_CreatedCount, "X %i", amount);
+    SetScale(screen, k_CreatedCount, k_CountMotion.m_StartScale * s);
     // 20 units below the middle: at scale 2 and a visible height of 640, y = 320 + 40 = 360.
-    PlaceY(screen, "NumberCreatedObject", static_cast<float>(GetVisibleHeight() / 2) + 20.0f * s);
-    screen.SetElementVisible("NumberCreatedObject", true);
+    PlaceY(screen, k_CreatedCount, static_cast<float>(GetVisibleHeight() / 2) + 20.0f * s);
+    screen.SetElementVisible(k_CreatedCount, true);
 }
 
 void AnimateCreated(c_Interface& screen, float& timer, float dt)
@@ -161,23 +208,20 @@
         return;
     float s = static_cast<float>(g_GlobalScalingInterface);
     timer -= dt;
-    // Growth follows dt, not the frame count: over 0.8 s the icon gains about 9.6 s, from 2 s to
-    // 11.6 s. The label gains 4.8 s and sinks 168 s; it moves even while hidden, as StartCreated
-    // resets its scale and height before showing it.
-    if (c_InterfaceTouch* created = screen.FindButton("CreatedObject"))
-        created->setScale(created->getScale() + 12.0f * dt * s);
-    if (c_InterfaceLabel* number = screen.FindLabel("NumberCreatedObject"))
+    // The count moves even while hidden, as StartCreated resets its scale and height before
+    // showing it.
+    MoveCreated(screen.FindButton(k_CreatedIcon), k_IconMotion, dt, s);
+    MoveCreated(screen.FindLabel(k_CreatedCount), k_CountMotion, dt, s);
+    if (timer > 0.0f)
     {
-        number->setScale(number->getScale() + 6.0f * dt * s);
-        number->setPosition(number->getPositionX(), number->getPositionY() + 210.0f * dt * s);
+        SetCreatedOpacity(screen, CreatedOpacity(timer));
+        return;
     }
-    if (timer > 0.0f)
-        return;
     // Exactly zero again, so the check at the top makes later calls do nothing until the next
     // start.
     timer = 0.0f;
-    screen.SetElementVisible("CreatedObject", false);
-    screen.SetElementVisible("NumberCreatedObject", false);
+    screen.SetElementVisible(k_CreatedIcon, false);
+    screen.SetElementVisible(k_CreatedCount, false);
 }
 
 namespace
